Several tests claim that a refused, failed or dry run leaves the world folder as it was, but the comparison behind that claim misses real changes. An empty folder left behind or removed goes unnoticed, and so does a change of permissions. A file that cannot be opened passes for an empty one. These differences should fail the tests, and a failure should name the files and folders concerned instead of printing two whole worlds. The zone dry run in the index test should be held to the same claim, and the comparison needs a test of its own.

The tests that say a run changes nothing all work in the same way. They call filesOf before the run, call it again afterwards, and compare the two maps. The claim is therefore only as strong as what filesOf records, and it records less than the tests claim.

The loop in filesOf walks the folder recursively but stores an entry only when is_regular_file() is true. The comment above the loop admits the consequence, namely that folders leave no entry. For a program that writes copies beside the files it replaces, an unexpected folder, or a missing one, is a change that these tests ought to see. The test with the blocking folder even has to mention this limit in a comment beside its own loop.

The second gap is in bytesOf. When the ifstream does not open, the function returns an empty string, which is also the result for an empty file. If a file cannot be opened in either snapshot, both hold an empty string under the same key, and the comparison passes without having read the file at all. If an empty file becomes unreadable during the run, that passes too.

The third gap is permissions, which are not recorded. This matters most in the test where shp/31.shp is read-only and the expected message says that no file was changed. A run that gave the file its write bit back and then stopped would leave the bytes equal, and the test would accept it.

Two examples show the difference. Suppose a run leaves an empty folder named obj in a world that had none. Today both maps have the same keys and values, so EXPECT_EQ passes. With folders recorded, the second map has an extra key obj, and the comparison reports "added obj" on a line of its own.

Now suppose a run changes shp/31.shp from mode 444 to mode 644 without touching its text. Today the value under shp/31.shp is the same string both times. With the permissions recorded, the value begins with "file 444" in the first snapshot and "file 644" in the second, so the report is "altered shp/31.shp".

I want to close these gaps in the helpers and not in each test, because the tests share them and should not each have to remember folders and modes. The map from string to string can stay, since the state of an entry is easily written as text: its kind, its permissions in octal, then the bytes if it is a regular file. That is the job of a small function, stateOf. Because the map type and the name filesOf are kept, the lines that take the first snapshot remain valid as they are. A struct with a defaulted comparison would also work, but it would change each of those declarations and gain nothing here.

For the unreadable file, bytesOf can call ADD_FAILURE with the path and then return the empty string as before. Throwing would also fail the test, but it would end the test at the first such file, whereas a nonfatal failure lets the remaining checks report as well. It also suits the direct calls to bytesOf, where a missing file deserves a clearer message than a mismatch with an empty string.

Richer snapshots make the failure message worse if they are still compared with a bare EXPECT_EQ on maps, because googletest would print the contents of both. I therefore want a function, changesSince, that takes the earlier snapshot and the folder, takes a new snapshot, and returns one line per difference: lost, added or altered, followed by the path. An empty string means that nothing differs. Collecting the differences in a map first keeps the lines in path order, so the expected text in a test is deterministic.

Recording the kind of each entry also covers a file replaced by a folder of the same name. The key is present in both snapshots, so neither lost nor added applies, but the states begin with "file" and "folder" and the path is reported as altered. Modification times stay out of the snapshot, because the tests make claims about contents and presence, and a time comparison would depend on the resolution of the file system.

The index test has a related weakness. It makes a dry run and then a real run on the same copy, and its comment reasons that the dry run must have left zone 31 in place. That is only indirect evidence, since another file could have been touched and the real run could still succeed. A snapshot taken right after the copy is made, and compared between the two runs, checks the claim directly.

In the test with the blocking folder, the stronger comparison now also shows that the blocking folder and the folder inside it survive the run. This should hold for the program, since the blocking folder is not empty and a plain remove cannot delete it. The loop that looks for the .tessary-new ending stays, because it names a leftover copy by its purpose. Only its comment has to change, as it says that filesOf does not record folders.

The comparison also needs a test of its own, because a helper that wrongly reports nothing would quietly weaken each test that relies on it. That test should start from a small folder with an empty subfolder and an empty file, and confirm that an untouched folder gives an empty report. It should then check changed bytes, the same bytes written back, and changed permissions alone. Finally it should remove one empty folder, add another and put a folder in place of the empty file. Writing the original bytes back must return the report to empty, which shows that only state counts and not the fact of writing.

TempFolder already removes whatever is left below its path when the test ends, so the mode 400 file in the new test needs no cleanup. Deleting a file depends on the permissions of its parent folder, which the test leaves alone. The program itself needs no change: the existing messages and the existing comparisons already say that these runs leave files untouched, and the new checks hold it to the same statement with fewer ways to miss a violation.

@@ -42,23 +42,58 @@
 
 std::string bytesOf(const fs::path& path)
 {
-    // Binary mode keeps line ends as they are on disk. A file that cannot be opened yields an
-    // empty string, the same as an empty file.
+    // Binary mode keeps line ends as they are on disk. A file that cannot be opened fails the
+    // test, because the empty string returned for it would pass for an empty file.
     std::ifstream file(path, std::ios::binary);
+    if (!file)
+        ADD_FAILURE() << path << ": the file cannot be opened";
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-// Every file of a folder and its bytes.
+// What a snapshot holds for one file or folder: its kind, its permissions in octal and, for a
+// file, its bytes.
+std::string stateOf(const fs::directory_entry& entry)
+{
+    std::ostringstream state;
+    state << (entry.is_directory() ? "folder " : "file ") << std::oct
+          << static_cast<unsigned>(entry.status().permissions()) << "\n";
+    if (entry.is_regular_file())
+        state << bytesOf(entry.path());
+    return state.str();
+}
+
+// A snapshot: every file and folder below a folder, and the state of each.
 std::map<std::string, std::string> filesOf(const fs::path& folder)
 {
     std::map<std::string, std::string> files;
     // Keys are paths relative to the folder, with forward slashes whatever the platform's
-    // separator. An added, lost or altered file makes two snapshots differ; folders leave no
-    // entry.
+    // separator. A folder has an entry of its own, so that an empty one left behind or removed
+    // makes two snapshots differ as a file does.
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
-        if (entry.is_regular_file())
-            files[fs::relative(entry.path(), folder).generic_string()] = bytesOf(entry.path());
+        files[fs::relative(entry.path(), folder).generic_string()] = stateOf(entry);
     return files;
+}
+
+// What differs in a folder from an earlier snapshot of it: a line for each file or folder that
+// was lost, added or altered, in the order of their paths. Empty when nothing differs.
+std::string changesSince(const std::map<std::string, std::string>& before, const fs::path& folder)
+{
+    const std::map<std::string, std::string> after = filesOf(folder);
+    std::map<std::string, std::string> changes;
+    for (const auto& [name, state] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            changes[name] = "lost";
+        else if (found->second != state)
+            changes[name] = "altered";
+    }
+    for (const auto& [name, state] : after)
+        if (!before.contains(name))
+            changes[name] = "added";
+    std::string report;
+    for (const auto& [name, change] : changes)
+        report += change + " " + name + "\n";
+    return report;
 }
 
 // A copy of the renumbering world to change.
@@ -172,7 +207,7 @@
     EXPECT_EQ(outcome.out, "");
     EXPECT_EQ(outcome.err, "tessary-world renumber: cannot renumber room 3102 to 3100:\n"
                            "  room 3100 is taken (wld/31.wld line 1)\n");
-    EXPECT_EQ(filesOf(world.folder()), before);
+    EXPECT_EQ(changesSince(before, world.folder()), "");
 }
 
 TEST(WorldCommand, DryRunPrintsTheUnifiedDiffAndChangesNothing)
@@ -240,7 +275,7 @@
                            " 0\n"
                            " 3101\n"
                            " 3102\n");
-    EXPECT_EQ(filesOf(world.folder()), before);
+    EXPECT_EQ(changesSince(before, world.folder()), "");
 }
 
 // An index is ordered by the numbers its files hold, not by their names: 31.zon keeps its name but
@@ -249,6 +284,7 @@
 TEST(WorldCommand, ZoneFilesMoveInTheirIndexes)
 {
     WorldCopy world("tessary-world-index");
+    const std::map<std::string, std::string> before = filesOf(world.folder());
     const Outcome dry =
         run({"renumber", "--zone", "31", "--to", "29", "--dry-run", world.folder().string()});
     EXPECT_EQ(dry.status, 0);
@@ -263,7 +299,8 @@
                            " $\n"),
               std::string::npos)
         << dry.out;
-    // Runs on the same copy as the dry run, which therefore must have left zone 31 in place.
+    EXPECT_EQ(changesSince(before, world.folder()), "");
+    // Runs on the same copy as the dry run, which has left it as it was.
     const Outcome done = run({"renumber", "--zone", "31", "--to", "29", world.folder().string()});
     EXPECT_EQ(done.status, 0);
     EXPECT_NE(done.out.find("  zon/index:\n"
@@ -285,6 +322,44 @@
 {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// The tests of runs that change nothing rest on changesSince, so the changes it has to tell are
+// made by hand here.
+TEST(WorldCommand, SnapshotTellsWhatChanged)
+{
+    test::TempFolder temp("tessary-world-snapshot");
+    const fs::path world = temp.path();
+    const fs::path rooms = world / "wld";
+    writeFile(rooms / "30.wld", "$\n");
+    writeFile(rooms / "31.wld", "$\n");
+    writeFile(rooms / "32.wld", "");
+    fs::create_directories(world / "mob");
+    const std::map<std::string, std::string> before = filesOf(world);
+    // Three files and two folders, one of them empty.
+    EXPECT_EQ(before.size(), 5u);
+    EXPECT_EQ(changesSince(before, world), "");
+
+    // Other bytes are a change; the first bytes written again are none.
+    writeFile(rooms / "30.wld", "#3001\n$\n");
+    EXPECT_EQ(changesSince(before, world), "altered wld/30.wld\n");
+    writeFile(rooms / "30.wld", "$\n");
+    EXPECT_EQ(changesSince(before, world), "");
+
+    // The bytes stay and only the permissions change.
+    fs::permissions(rooms / "31.wld", fs::perms::owner_read);
+    EXPECT_EQ(changesSince(before, world), "altered wld/31.wld\n");
+
+    // One empty folder goes, another comes, and a third takes the place and name of the empty
+    // file.
+    fs::remove(world / "mob");
+    fs::create_directories(world / "obj");
+    fs::remove(rooms / "32.wld");
+    fs::create_directories(rooms / "32.wld");
+    EXPECT_EQ(changesSince(before, world), "lost mob\n"
+                                           "added obj\n"
+                                           "altered wld/31.wld\n"
+                                           "altered wld/32.wld\n");
 }
 
 // Rooms of three zones share all.wld, so the two rooms of zone 31 must leave the middle and go
@@ -341,7 +416,8 @@
     EXPECT_EQ(outcome.out, "");
     EXPECT_EQ(outcome.err, "tessary-world renumber: no file was changed: " + shop.string() +
                                ": the file is read-only\n");
-    EXPECT_EQ(filesOf(world.folder()), before);
+    // The shop file must still be read-only too: its permissions are part of the snapshot.
+    EXPECT_EQ(changesSince(before, world.folder()), "");
 }
 
 // Here the files' own permissions are left alone; what fails is the copy to be written beside the
@@ -361,10 +437,10 @@
     EXPECT_TRUE(outcome.err.starts_with(
         "tessary-world renumber: no file was changed: " + blocked.string() + ": "))
         << outcome.err;
-    EXPECT_EQ(filesOf(world.folder()), before);
+    // The snapshot holds the blocking folder and the one inside it, so both must still be there.
+    EXPECT_EQ(changesSince(before, world.folder()), "");
     // The blocking folder and what is in it are there on purpose and are skipped. Elsewhere the
-    // ending would mark a copy left behind; folders are looked at too, which filesOf does not
-    // record.
+    // ending would mark a copy left behind.
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(world.folder()))
         if (entry.path() != blocked && entry.path().parent_path() != blocked) {
             EXPECT_NE(entry.path().extension(), ".tessary-new") << entry.path();
